A device path given to --port can end up at a different panel. When the path is not in the port catalogue and COM255 has been given a network address, the tool connects to that network address instead of the named device, while its messages still name the path. An unplugged device can therefore look as if it answered, and a command could read or write the wrong panel. A path given to --port must lead to that device or fail as that device. Network addresses set for other COM numbers must keep working, and so must addresses typed in --port.

PanelSession opens a port by COM number, so a device path that has none needs a stand-in. ResolvePort uses kLastComNumber, which is 255, and calls PinInMemory to tie the path to it. That would be enough if pins were the only thing a number could mean. However, SystemPortCatalogue also holds network ports, and its contract says that these take their numbers ahead of any device. A pin on 255 therefore has no effect while 255 also has a network address.

Nothing in the path branch looks at that second map. ResolveNetworkPort, by contrast, handles the mirror image: it writes the typed address under kLastComNumber and then calls Unpin so that no earlier path remains on the number. The two branches borrow the same number, but only one of them clears the other's meaning. That asymmetry is the bug.

Take a catalogue where COM255 is given the socket address of a converter, and run with --port /dev/ttyUSB9, a path the scan does not list. Today number_ becomes 255, the path is pinned there, and NetworkPort(255) still returns the converter. The session then opens the converter, and if a panel answers there, the command carries on as if it had reached /dev/ttyUSB9. With the fix, the entry for 255 leaves the in-memory map before the pin is made, so NetworkPort(255) is empty and DevicePath(255) gives /dev/ttyUSB9. If that device is unplugged, the open fails and the failure concerns the path.

The second example is the ordinary one: the same path, with a network address on COM7 only. Today 255 is free and the pin works. Under the new code the erase finds nothing, SetNetworkPorts is not called, and the pin is made exactly as before. COM7 keeps its address in both cases, because only the entry for the borrowed number is ever erased.

I considered borrowing a number that has no network address, for instance by walking down from 255. That leaves the map untouched, but it needs an answer for a catalogue in which all 255 numbers are taken, and that answer would be to displace one of them anyway. Since the process opens the one port named by --port, no one in this run can also be asking for COM255 by number. Dropping that one entry is simpler and has no leftover case.

I also considered an inline erase in ResolvePort, which would be the smallest fix. The rule that matters, though, is shared: the borrowed number must lead to one thing, whichever kind of port the user typed. With the pin in one function and the unpin in another, it is easy to see one half and miss the other, which is probably how this gap arose. So I put both directions side by side as two small file-local functions, LendNumberToDevice and LendNumberToAddress. Each makes the catalogue consistent and returns the number. They take the SystemPortCatalogue by reference and need no member state, so the class declaration stays as it is.

For a typed address the behaviour does not change. LendNumberToAddress copies the map, stores the address under the borrowed number, sets the map back whole and unpins the number, in the same order as now. An address typed while COM255 already has another one replaces it for the process, as today. The assignments of device_, byPath_ and network_ after that call stay where they are.

Dropping the entry touches only the catalogue object in memory. SetNetworkPorts replaces the ports set before, and its declaration mentions no saving, so the address the installer gave COM255 should still be there the next time the tool starts. I would confirm that nothing in the command-line tool writes the catalogue's map back to the settings; the existing typed-address branch already relies on the same thing, so this adds no new kind of risk.

A test should set up a catalogue with network addresses on 255 and on 7, pass a path that the scan does not list, and run CheckConnectionOptions. Afterwards NetworkPort(255) should be empty, DevicePath(255) should be the path, and NetworkPort(7) should be unchanged. An end-to-end case is worth having too: a listener behind the address on 255, a missing device path in --port, and a check that Connect returns the port error while the listener sees no connection. A pseudo-terminal path with a software panel behind it would cover the successful side.

The typed address deserves one case with COM255 already taken, to pin down that the typed one wins. Beyond the code, the opening comment should say that a borrowed number leads only to the port it was borrowed for, since that is the property both functions now guarantee. The code also uses std::map and std::move directly, so I include map and utility rather than lean on the catalogue's header for them.

@@ -2,7 +2,8 @@
  * Turns the tool's --port, --speed and --trace options into an opened link with an identified
  * panel, and turns each failure along the way into one message with an exit code.
  * CheckConnectionOptions validates the speed and resolves the port text into a COM number plus a
- * device path or network address. Connect then opens the session at that number and speed,
+ * device path or network address. A path outside the catalogue or a typed address borrows a number
+ * that leads only to it in this process. Connect then opens the session at that number and speed,
  * identifies the panel and tells the library it was sighted. The session and its exchange are made
  * lazily on first use and take the trace only if it is already open. Ctrl-C is caught through an
  * InterruptWatch whose flag commands poll between exchanges.
@@ -18,8 +19,10 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/cli_library_access.h"
 #include "cli/cli_output.h"
@@ -38,6 +41,36 @@
 
 // The only values --speed accepts; speed_ defaults to 115200 when the option is absent.
 constexpr std::array<qint32, 5> kSpeeds{9600, 19200, 38400, 57600, 115200};
+
+// OpenPort takes only COM numbers. A device path or an address that has none
+// borrows this one, for this process alone. The window may have given the
+// number a network address of its own, so whoever borrows it must leave it
+// with one meaning: the device or the address, never both.
+constexpr int kBorrowedNumber = kLastComNumber;
+
+// Makes the borrowed number lead to a device, and returns it.
+int LendNumberToDevice(SystemPortCatalogue& ports, const std::string& devicePath)
+{
+    // The catalogue puts a network address ahead of any device: one left on
+    // this number would be opened in place of the path.
+    std::map<int, NetworkAddress> network = ports.NetworkPorts();
+    if (network.erase(kBorrowedNumber) > 0) ports.SetNetworkPorts(std::move(network));
+    ports.PinInMemory(kBorrowedNumber, devicePath);
+    return kBorrowedNumber;
+}
+
+// Makes the borrowed number lead to a network address, and returns it.
+int LendNumberToAddress(SystemPortCatalogue& ports, const NetworkAddress& address)
+{
+    // SetNetworkPorts replaces the whole map, so the other numbers'
+    // addresses are copied and set back with this one.
+    std::map<int, NetworkAddress> network = ports.NetworkPorts();
+    network[kBorrowedNumber] = address;
+    ports.SetNetworkPorts(std::move(network));
+    // A path pinned earlier to the number is dropped.
+    ports.Unpin(kBorrowedNumber);
+    return kBorrowedNumber;
+}
 
 }  // namespace
 
@@ -212,10 +245,9 @@
             return std::nullopt;
         }
     }
-    // A path not in the catalogue is pinned to kLastComNumber for this process only, so OpenPort
-    // can reach it by number.
-    number_ = kLastComNumber;
-    output_.Env().ports.PinInMemory(number_, text.toStdString());
+    // A path not in the catalogue borrows a number for this process only, so OpenPort can reach
+    // it; a network address the window gave that number gives way to the path.
+    number_ = LendNumberToDevice(output_.Env().ports, text.toStdString());
     return std::nullopt;
 }
 
@@ -265,14 +297,8 @@
     if (!parse.address) {
         return output_.Fail(ExitCode::Usage, NotANetworkPort(given, AddressProblemText(parse.problem)));
     }
-    // A number of its own for this process, as a device path gets.
-    number_ = kLastComNumber;
-    // The map is copied, given the address under kLastComNumber, and set back whole. The number is
-    // then unpinned, so a path pinned earlier to it is dropped.
-    std::map<int, NetworkAddress> network = output_.Env().ports.NetworkPorts();
-    network[number_] = *parse.address;
-    output_.Env().ports.SetNetworkPorts(std::move(network));
-    output_.Env().ports.Unpin(number_);
+    // A borrowed number for this process, as a device path gets.
+    number_ = LendNumberToAddress(output_.Env().ports, *parse.address);
     device_ = QString::fromStdString(parse.address->Text());
     byPath_ = true;
     network_ = true;
